When a space opens and its room arrives before its ideas, the loading look gives way to the space while the detail column has nothing to show. Its placeholder bars vanish, the column goes blank, and the detail appears later, which looks like an empty space or a fault. Keep the same placeholder bars in the detail column, in the same shape, until the ideas arrive. If the ideas fail to load without ever having arrived, the bars should go rather than promise content that is not coming. The loading look itself should stay as it is.

The screen runs two live queries, one for the room and one for the ideas, and nothing guarantees the order in which their first results arrive. The loading look is one page of the stacked layout `m_looks`, and it is chosen from the room query alone. As soon as the room has a value, the page with the real columns replaces it, whether or not the ideas have come.

The gap is in what the detail column does at that moment. `refreshDetail` asks `SpaceLogic::detail` what to show, and while the idea query has no value the answer is probably `Kind::blank`, since there is neither an idea to show nor a loaded list to call empty. The present `blank` case is a bare `break`, and the column's layout starts out with nothing in it, so the user sees an empty area.

Take a room that has arrived while `m_ideas->value()` is still absent and `m_ideas->failed()` is false. Under the present lines `detail.kind` is `blank`, the switch does nothing, and the bars that were on screen a moment ago are gone. Under the new lines `waiting` is true, so the column shows four bars: one 90 wide, one 380 wide, one that fills the width and one 300 wide. When a list with ideas then arrives, `detail.kind` becomes `idea`, `waiting` is false, the bars hide and the detail takes their place in the same call.

The bars already exist as code, but it is written inline in the constructor and bound to the loading look's own parent. Copying it for the second column would leave two sets of sizes to keep in step. I therefore move the four shapes into a table, `kDetailBars`, and build the widget in one function, `makeDetailBars`, which both places call. The margins of 36, the spacing of 14 and the maximum width from `IdeaDetail::kMaxWidth` carry over unchanged.

Once the detail's bars have a builder of their own, the rest of the loading look is easier to follow as a unit too. I give the list's bars a matching function and put the row, the rule and both sets of bars into a small `LoadingLook` widget next to `Rule`. It keeps the object name `spaceLoading`, and it exposes the list half because the screen still needs `m_loadingList` in order to give it the idea column's width. What it draws is meant to be identical to today.

Another way would be to hold the loading page until both queries have answered. I decide against that. `SpaceLogic::Look` is defined as depending on the room query alone, and the suites probably pin that rule. Waiting would also delay the real list column and its controls, and a failed idea query would keep the whole screen in its loading state.

The new bars are made once, together with the detail column, and are then only shown or hidden. Making them on demand and retiring them afterwards, as happens with the empty state, would need more bookkeeping for a widget that has no state and no input. A hidden widget takes no space in a box layout, so the idea detail and the centred empty state are laid out as if the bars were not there.

I want this to stay within the implementation, so I do not add a member for the bars. They carry the object name `detailLoading`, and `refreshDetail` finds them as a direct child of `m_detailColumn`. The direct-child option keeps the search from descending into a detail's own widgets. The constructor always creates the bars before `refreshDetail` can run, so the lookup cannot return null.

Failure needs care. `Live` reports the end of a stream with an error through `failed`, and at present only the room's `failedChanged` is connected. If the idea query failed before giving any value, bars that depended only on a missing value would breathe for as long as the screen is open. `waiting` therefore also requires `!m_ideas->failed()`, and I connect the idea query's `failedChanged` so that the column reacts when the failure arrives. In that case the column goes blank, as it is today.

That handler calls `refreshDetail` directly rather than `refresh`. `refresh` probably pushes only the parts whose inputs changed, and a failure changes neither the room nor the idea list, so it could skip the detail column altogether. The handler passes the room with `value_or(JSON())`, which gives a null record both when there is no value and when the value is null.

A failure that comes after the ideas have arrived must not disturb anything. `Live` keeps its last value when its stream fails, so `loaded` stays true, `waiting` is false and the idea on show remains. The handler then only hands the same record to the existing detail again through `setRecords`, which is the path any live change takes.

The position of the visibility update matters a little. I set it after an outgoing detail or empty state has been retired and before the switch makes a new one. The bars are thus already hidden when a new detail is added to the column, and both changes happen within one call, so they should never be painted side by side. A screen that is shown again subscribes anew, and once its old list is dropped the same condition brings the bars back.

One small visual step remains. The bars in the column are different widgets from those in the loading look, so their slow fade probably starts again from full opacity when the pages swap. Their position should match, because the split handle takes one point of the row, just as the rule does. Sharing one animated widget between two pages would mean reparenting it, which is not worth it for so slight an effect.

A test should deliver the room first and check that `detailLoading` is not hidden while the idea query has no value. It should then deliver ideas and check that the bars are hidden and the detail is present, and do the same with an empty list and the empty state. Another case should fail the idea query before any value and expect the bars to be hidden. A last one should fail it after a value and expect the detail to stay. Checking `isHidden` rather than `isVisible` keeps these cases independent of whether the window is on screen.

@@ -39,6 +39,14 @@
 
 constexpr qreal kListBars[] = {170, 130, 190, 150, 120, 160};
 
+// The idea's position, its title and two lines of text, the first as wide as the column.
+constexpr Skeleton::Shape kDetailBars[] = {
+    {.width = 90, .height = 10, .radius = 5},
+    {.width = 380, .height = 30, .radius = 8},
+    {.height = 12, .radius = 5},
+    {.width = 300, .height = 12, .radius = 5},
+};
+
 // The vertical rule between the loading look's two columns.
 class Rule final : public QWidget {
 public:
@@ -55,6 +63,69 @@
         QPainter p(this);
         p.fillRect(rect(), Kit::color(&ColorScheme::line));
     }
+};
+
+// Placeholder bars shaped like the idea list, one to a row.
+QWidget *makeListBars(QWidget *parent)
+{
+    auto *area = new QWidget(parent);
+    auto *bars = new QVBoxLayout(area);
+    bars->setContentsMargins(16, 16, 16, 16);
+    bars->setSpacing(6);
+    for (qreal width : kListBars) {
+        auto *row = new QWidget(area);
+        row->setFixedHeight(24);
+        auto *line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new Skeleton({.width = width, .height = 11, .radius = 5}, row), 0, Qt::AlignVCenter);
+        line->addStretch(1);
+        bars->addWidget(row);
+    }
+    bars->addStretch(1);
+    return area;
+}
+
+// Placeholder bars shaped like an idea's detail: half of the loading look, and what the detail
+// column shows while the room is there and its ideas are not.
+QWidget *makeDetailBars(QWidget *parent)
+{
+    auto *area = new QWidget(parent);
+    auto *outer = new QHBoxLayout(area);
+    outer->setContentsMargins(36, 36, 36, 36);
+    auto *bars = new QWidget(area);
+    bars->setMaximumWidth(IdeaDetail::kMaxWidth);
+    auto *stack = new QVBoxLayout(bars);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(14);
+    for (const Skeleton::Shape &shape : kDetailBars)
+        stack->addWidget(new Skeleton(shape, bars));
+    stack->addStretch(1);
+    outer->addWidget(bars, 1);
+    outer->addStretch(0);
+    return area;
+}
+
+// The whole loading look: the list's bars, the rule and the detail's bars, side by side.
+class LoadingLook final : public QWidget {
+public:
+    explicit LoadingLook(QWidget *parent)
+        : QWidget(parent)
+        , m_list(makeListBars(this))
+    {
+        setObjectName(QStringLiteral("spaceLoading"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        row->addWidget(m_list);
+        row->addWidget(new Rule(this));
+        row->addWidget(makeDetailBars(this), 1);
+    }
+
+    // The list's half, which the screen keeps as wide as the idea list.
+    QWidget *list() const { return m_list; }
+
+private:
+    QWidget *m_list;
 };
 
 } // namespace
@@ -84,43 +155,9 @@
     screen->addWidget(body, 1);
 
     // The loading look: placeholder bars shaped like the list and the detail.
-    m_loading = new QWidget(body);
-    m_loading->setObjectName(QStringLiteral("spaceLoading"));
-    auto *loadingRow = new QHBoxLayout(m_loading);
-    loadingRow->setContentsMargins(0, 0, 0, 0);
-    loadingRow->setSpacing(0);
-    m_loadingList = new QWidget(m_loading);
-    auto *bars = new QVBoxLayout(m_loadingList);
-    bars->setContentsMargins(16, 16, 16, 16);
-    bars->setSpacing(6);
-    for (qreal width : kListBars) {
-        auto *row = new QWidget(m_loadingList);
-        row->setFixedHeight(24);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->addWidget(new Skeleton({.width = width, .height = 11, .radius = 5}, row), 0, Qt::AlignVCenter);
-        line->addStretch(1);
-        bars->addWidget(row);
-    }
-    bars->addStretch(1);
-    loadingRow->addWidget(m_loadingList);
-    loadingRow->addWidget(new Rule(m_loading));
-    auto *loadingDetail = new QWidget(m_loading);
-    auto *detailOuter = new QHBoxLayout(loadingDetail);
-    detailOuter->setContentsMargins(36, 36, 36, 36);
-    auto *detailBars = new QWidget(loadingDetail);
-    detailBars->setMaximumWidth(IdeaDetail::kMaxWidth);
-    auto *detailStack = new QVBoxLayout(detailBars);
-    detailStack->setContentsMargins(0, 0, 0, 0);
-    detailStack->setSpacing(14);
-    detailStack->addWidget(new Skeleton({.width = 90, .height = 10, .radius = 5}, detailBars));
-    detailStack->addWidget(new Skeleton({.width = 380, .height = 30, .radius = 8}, detailBars));
-    detailStack->addWidget(new Skeleton({.height = 12, .radius = 5}, detailBars));
-    detailStack->addWidget(new Skeleton({.width = 300, .height = 12, .radius = 5}, detailBars));
-    detailStack->addStretch(1);
-    detailOuter->addWidget(detailBars, 1);
-    detailOuter->addStretch(0);
-    loadingRow->addWidget(loadingDetail, 1);
+    auto *loading = new LoadingLook(body);
+    m_loading = loading;
+    m_loadingList = loading->list();
     m_looks->addWidget(m_loading);
 
     // No access: its state, centred in the whole area (built with the language's texts).
@@ -143,6 +180,11 @@
     auto *detailLayout = new QVBoxLayout(m_detailColumn);
     detailLayout->setContentsMargins(0, 0, 0, 0);
     detailLayout->setSpacing(0);
+    // The room may come before its ideas: the detail's bars then stay on in the column itself,
+    // shown and hidden by refreshDetail.
+    auto *detailLoading = makeDetailBars(m_detailColumn);
+    detailLoading->setObjectName(QStringLiteral("detailLoading"));
+    detailLayout->addWidget(detailLoading);
     columns->addWidget(m_list);
     columns->addWidget(m_handle);
     columns->addWidget(m_detailColumn, 1);
@@ -157,6 +199,11 @@
     connect(m_space, &Live::valueChanged, this, &SpaceView::roomChanged);
     connect(m_space, &Live::failedChanged, this, &SpaceView::refresh);
     connect(m_ideas, &Live::valueChanged, this, &SpaceView::ideasChanged);
+    // A failure changes neither the room nor the ideas, only whether the detail column still
+    // waits for them.
+    connect(m_ideas, &Live::failedChanged, this, [this] {
+        refreshDetail(m_space->value().value_or(JSON()), m_ideas->value().has_value());
+    });
     connect(m_objects.spaceCommands, &SpaceCommands::commands, this,
         [this](SpaceCommand command) { handle(command, m_shown); });
     // Whoever asks for an idea sets it and then opens its space. A link to another space's idea
@@ -373,6 +420,12 @@
         m_empty = nullptr;
         m_emptyCanEdit.reset();
     }
+    // The placeholder bars show while the ideas are on their way; once these have failed to load,
+    // nothing is coming and the column is left blank.
+    const bool waiting
+        = detail.kind == SpaceLogic::Detail::Kind::blank && !loaded && !m_ideas->failed();
+    m_detailColumn->findChild<QWidget *>(QStringLiteral("detailLoading"), Qt::FindDirectChildrenOnly)
+        ->setVisible(waiting);
     switch (detail.kind) {
     case SpaceLogic::Detail::Kind::idea:
         if (m_detail && m_detail->ideaId() == Idea::id(detail.idea)) {
@@ -405,6 +458,7 @@
         break;
     }
     case SpaceLogic::Detail::Kind::blank:
+        // Nothing to make: the column has its placeholder bars, if it waits for the ideas.
         break;
     }
     if (keyboardInDetail && m_detail.data() != before.data())
